The message cleanup tests run the deletion for one user number only, and the only other recipient they use differs from it in the low byte. A cleanup that ignored its user argument, or compared only part of the number, would still pass. Nor does a test run the deletion again over a file it has already cleaned. Please cover a run for a different user, a recipient whose number shares the low byte, a repeated run that changes and shows nothing more, and the deletion of a message that landed in a freed slot. The existing checks must stay as strict as they are.

DeletePlayerMessages takes the user as a std::int16_t argument, and its contract is to blank each slot from record 1 on that is addressed to that user and to show each deleted message. The present cases pin the blanking and the console text well, but they say little about how a record is selected. Every call passes kRacePlayer, which the fixture sets to 1, so the argument itself is hardly tested.

The table of quiet cases shows the gap most clearly. Its "no message to the user" row addresses the records after record 0 to user 2. Numbers 1 and 2 differ in their low byte, so a comparison that looked at a single byte would still tell them apart. ToUser is a 16-bit field, however, and the number most likely to expose a narrow comparison is one with the same low byte and a different high byte.

For that I add a row whose recipient is kRacePlayer + 256, which is 257, or 0x0101 against 0x0001. With the present rows, a cleanup that compared only low bytes sees 2 against 1, deletes nothing and passes. With the new row it sees 1 against 1, blanks both records after record 0 and writes to the console, so the comparison with before and the empty transcript check both fail. A correct cleanup finds no match and stays quiet. The table already fits this case, so a row is better than a separate test.

The second gap is the argument. A cleanup that always worked for user 1 would satisfy calls that pass 1. I therefore add a test that puts a message to kRacePlayer at index 1 and a message to user 2 at index 2, then runs the cleanup for user 2. The record at index 1 must equal the one that was appended, index 2 must be blanked, and the console must show one header with "To [2] From [5]" followed by "for user 2". With the argument ignored, index 1 would be blanked instead and the header would name user 1.

The third gap is repetition. The cleanup probably belongs to a recurring run, so a file with slots blanked earlier is an ordinary input. The new test appends two messages to the race player with one to user 2 between them, runs the cleanup, and keeps the records and the transcript. It then runs the cleanup again and expects both to be equal to what was kept. Since blanking sets ToUser to 0, the second run for user 1 has nothing to match.

The transcript accumulates everything written so far, so the second run cannot be checked with an empty transcript. Comparing it with the copy taken after the first run works without resetting the console. I also assert that this copy is not empty, because otherwise a cleanup that never showed anything would make the comparison pass for the wrong reason.

The reuse test is the natural place for the last case. After its present check, index 2 holds "new", a message to user 2 in the slot that the deletion for user 1 freed, and index 1 still holds "stays", also to user 2. Running the cleanup for user 2 at that point must blank both and leave three records. This ties reuse to deletion: a store that kept treating the slot as free, or as belonging to user 1, would leave "new" behind. The message arrives through SendPlayerMessage, so the case follows the same path as a real delivery.

Three tests now need to know what a blanked record looks like, and the present loop spells it out in five expectations. I move those into ExpectBlanked, which takes one MessageRecord and checks ToUser, FromCode, Text, Time and Date against the same values as before. The loop keeps its SCOPED_TRACE, so a failure there still names the index. Repeating the five lines in each test would invite them to drift apart.

A stricter alternative would be to compare a blanked record with a default MessageRecord. I decide against it, because setting a string field keeps the old bytes behind the new length, so a slot whose strings were merely emptied may differ from an all-zero record and still be correct. Checking field by field asks for what readers of the record get. The helper's comment says so, to stop someone from shortening it later.

The expectations follow from the cleanup's contract and from texts the present cases already accept: the header form, and the date 01/01/96 and time 12:00:00 PM that MakeMessage puts into a record. The "~G" marker in the new text for user 2 must disappear from the console line, just as it does in the first test. The comment at the top of the file lists what is checked, so it has to mention the whole-number comparison, the later run and the deletion from a reused slot as well.

@@ -2,8 +2,9 @@
  * Checks DeletePlayerMessages on the fixture's message file. Each record after record 0 that is
  * addressed to the user is blanked in place. Each one is announced on the console by a header line
  * and its text without colour markers. Other records and the file length stay as they are, and
- * nothing is shown when nothing matches. A blanked slot is taken by the next message, and an
- * attached log keeps the colours the console lines drop.
+ * nothing is shown when nothing matches. The user number is compared whole, and a later run passes
+ * over the slots an earlier one blanked. A blanked slot is taken by the next message, which a
+ * later run deletes like any other, and an attached log keeps the colours the console lines drop.
  */
 #include "reporting/message_cleanup.h"
 #include "console/colours.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using MessageCleanup = ReportTest;
+
+// Checks the fields of a blanked slot one by one instead of comparing with an all-zero record,
+// because an emptied string may keep its old bytes behind the length.
+void ExpectBlanked(const MessageRecord& record) {
+  EXPECT_EQ(record.get(MessageRecord::ToUser), 0);
+  EXPECT_EQ(record.get(MessageRecord::FromCode), 0);
+  EXPECT_EQ(record.get(MessageRecord::Text), "");
+  EXPECT_EQ(record.get(MessageRecord::Time), "");
+  EXPECT_EQ(record.get(MessageRecord::Date), "");
+}
 
 TEST_F(MessageCleanup, ClearsTheUsersSlotsInPlaceAndShowsEach) {
   MessageRecord zero = MakeMessage(kRacePlayer, "record 0 is no slot");
@@ -33,11 +44,7 @@
   EXPECT_EQ(all[2], other);
   for (int r : {1, 3}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(all[r].get(MessageRecord::ToUser), 0);
-    EXPECT_EQ(all[r].get(MessageRecord::FromCode), 0);
-    EXPECT_EQ(all[r].get(MessageRecord::Text), "");
-    EXPECT_EQ(all[r].get(MessageRecord::Time), "");
-    EXPECT_EQ(all[r].get(MessageRecord::Date), "");
+    ExpectBlanked(all[r]);
   }
 
   // Each header shows the record's own date and time, not the fixed clock's. The texts lose their
@@ -60,6 +67,8 @@
       {"empty file", 0, 0},
       {"only record 0", 1, 0},
       {"no message to the user", 3, 2},
+      // 257 differs from user 1 only in the high byte of the 16-bit ToUser field.
+      {"user number with the same low byte", 3, kRacePlayer + 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,40 @@
   }
 }
 
+TEST_F(MessageCleanup, TakesTheMessagesOfTheGivenUser) {
+  const MessageRecord toRacePlayer = MakeMessage(kRacePlayer, "~Gfor the race player", 4);
+  host.AppendMessage(toRacePlayer);
+  host.AppendMessage(MakeMessage(2, "~Gfor user 2", 5));
+
+  DeletePlayerMessages(store, console, 2);
+
+  const std::vector<MessageRecord> all = host.Messages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], toRacePlayer);
+  ExpectBlanked(all[2]);
+  const std::vector<std::string> expected = {
+      "  \xAF Message To [2] From [5], Dated [01/01/96] at [12:00:00 PM] Deleted...",
+      "for user 2",
+  };
+  EXPECT_EQ(ShownLines(), expected);
+}
+
+TEST_F(MessageCleanup, SecondRunPassesOverBlankedSlots) {
+  host.AppendMessage(MakeMessage(kRacePlayer, "first"));
+  host.AppendMessage(MakeMessage(2, "stays"));
+  host.AppendMessage(MakeMessage(kRacePlayer, "second"));
+  DeletePlayerMessages(store, console, kRacePlayer);
+  const std::vector<MessageRecord> cleaned = host.Messages();
+  // The transcript accumulates, so the second run is compared with a copy taken after the first.
+  const std::string shown = console.Transcript();
+  ASSERT_FALSE(shown.empty());
+
+  DeletePlayerMessages(store, console, kRacePlayer);
+
+  EXPECT_EQ(host.Messages(), cleaned);
+  EXPECT_EQ(console.Transcript(), shown);
+}
+
 TEST_F(MessageCleanup, ClearedSlotIsReusedByTheNextMessage) {
   host.AppendMessage(MakeMessage(2, "stays"));
   host.AppendMessage(MakeMessage(kRacePlayer, "goes"));
@@ -88,6 +131,13 @@
   // Index 2, freed by the deletion, is reused instead of a record being appended, so the file
   // stays at three records.
   EXPECT_EQ(all[2].get(MessageRecord::Text), "new");
+
+  // The reused slot is addressed to user 2 now, so a run for user 2 blanks it along with index 1.
+  DeletePlayerMessages(store, console, 2);
+  all = host.Messages();
+  ASSERT_EQ(all.size(), 3u);
+  ExpectBlanked(all[1]);
+  ExpectBlanked(all[2]);
 }
 
 TEST_F(MessageCleanup, LinesCarryTheirColoursIntoTheLog) {
